When `/readyz` answers 503, it gives one reason only, the first in the order draining, starting, store unavailable. An operator who sees "not ready: starting" cannot tell whether the store is down as well, and learns it only once the first problem has gone.

Let `GET /readyz?verbose` keep the usual status and first line, and add one line for each readiness check with its present answer. A check that was never supplied should be shown as such. The status and the listed answers must agree within one reply. `/readyz` without that parameter must answer as it does today.

The `/readyz` handler asks `notReadyBecause(readiness_)` for one string and builds the whole reply from it: 200 with "ok" when the string is empty, otherwise 503 with "not ready: " and the reason. `notReadyBecause` is documented as giving "draining", "starting" or "store unavailable" in that order of precedence, so a second problem is hidden behind the first. That is right for a load balancer, which needs only the status, but it is thin for a person who is looking into a process that won't become ready.

The information already exists. `Readiness` holds three separate functions, `serving`, `draining` and `storeReady`, and the endpoint keeps all of them in `readiness_`. The handler also receives the request but leaves that parameter unnamed, so a query such as `?verbose` has no effect today. The router compares the decoded path, and `Request::path()` does not include the query, so `/readyz?verbose` already reaches this handler and needs no route of its own.

I want the longer reply to be opt-in. Adding the lines to every `/readyz` reply would change a body that probes or tests may compare exactly, and `notReadyBecause` is compared with exact strings in the tests, so its results must not change either. A second path would work, but it would give two places that decide readiness. A query parameter keeps one handler and one verdict, and the first line of the verbose body stays the same text as the plain body.

The subtle part is consistency. The checks read live state, so calling `notReadyBecause(readiness_)` and then calling each check again for the list could produce a reply that says "ok" above "draining: yes". For a verbose request I therefore ask each check once and wrap its answer in a function that keeps returning it. A `Readiness` made of those fixed functions goes to `notReadyBecause` and to the listing, so both work from the same answers, and the precedence rules stay where they are. The plain request still passes `readiness_` directly, because asking everything up front there could call checks that `notReadyBecause` probably skips once it has found a reason.

Take a process whose `draining` gives false, `serving` gives false and `storeReady` gives false. Today both `/readyz` and `/readyz?verbose` answer 503 with "not ready: starting", and nothing mentions the store. With the new behaviour the plain request gives the same reply, while the verbose one gives 503 with "not ready: starting", then "draining: no", "serving: no" and "store ready: no", each on its own line. I list the checks in the order of precedence, so the first line that explains a refusal matches the reason above it.

An empty function needs care, because `Readiness` allows it and counts it as the answer that lets traffic in. Calling it would throw `std::bad_function_call`, and printing the assumed answer would claim something that nobody checked. The fixed copy of an empty function therefore stays empty, `notReadyBecause` treats it as it always does, and the listing says "not checked". With a default `Readiness{}` the verbose reply is 200 with "ok", followed by "draining: not checked", "serving: not checked" and "store ready: not checked".

For the query I match a whole parameter between "&" separators, not a substring. So `verbose` and `a=1&verbose` ask for the list, while `verbosely` and `verbose=0` do not. `verbose=1` does not either, since accepting any value would make `verbose=0` turn the list on, and interpreting values is more than this needs. The query is a view into the request, but it is read before the handler returns the awaitable, and the finished body is passed by value to `answerProbe`, so nothing in the coroutine depends on that view.

A test should pin down the exact verbose body for a ready service, for one with two problems at once and for a default `Readiness`, together with the status in each case. It should also confirm that the plain body is unchanged and that `verbose=1` gives the plain body. A check that returns a different answer on each call would show that the verdict and its line agree, and that a verbose request calls it only once.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr std::string_view kProbeContentType = "text/plain; charset=utf-8";
+/// The query parameter that makes /readyz list the answer of every check.
+constexpr std::string_view kVerboseFlag = "verbose";
 
 // Calling an empty std::function throws std::bad_function_call, so an unset check yields
 // `otherwise` instead.
 bool holds(const std::function<bool()>& check, bool otherwise) {
   return check ? check() : otherwise;
+}
+
+/// Asks `check` once and returns a check that keeps giving that answer; an unset check stays
+/// unset.
+std::function<bool()> settled(const std::function<bool()>& check) {
+  if (!check) return {};
+  return [answer = check()] { return answer; };
+}
+
+/// One line of the verbose reply: "<name>: yes", "<name>: no", or "<name>: not checked" for an
+/// unset check.
+std::string checkLine(std::string_view name, const std::function<bool()>& check) {
+  std::string line(name);
+  line += ": ";
+  line += !check ? "not checked" : check() ? "yes" : "no";
+  line += '\n';
+  return line;
 }
 
 /// `body` is taken by value: the coroutine runs after its caller has returned.
@@ -24,6 +43,18 @@
   w.writeHeader(status);
   w.write(body);
   co_return;
+}
+
+/// Whether `flag` is a whole parameter of the raw `query`: "a=1&verbose" has the flag "verbose",
+/// "verbose=1" does not.
+bool hasFlag(std::string_view query, std::string_view flag) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == flag) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,10 +83,22 @@
   router_.handle("/livez", [](http::ResponseWriter& w, http::Request&) {
     return answerProbe(w, 200, "ok\n");
   });
-  router_.handle("/readyz", [this](http::ResponseWriter& w, http::Request&) {
-    const std::string why = notReadyBecause(readiness_);
-    if (why.empty()) return answerProbe(w, 200, "ok\n");
-    return answerProbe(w, 503, "not ready: " + why + "\n");
+  router_.handle("/readyz", [this](http::ResponseWriter& w, http::Request& r) {
+    std::string why;
+    std::string details;
+    if (hasFlag(r.query(), kVerboseFlag)) {
+      // Each check is asked once, so that the verdict and the lines below it agree.
+      const Readiness answers{.serving = settled(readiness_.serving),
+                              .draining = settled(readiness_.draining),
+                              .storeReady = settled(readiness_.storeReady)};
+      why = notReadyBecause(answers);
+      details = checkLine("draining", answers.draining) + checkLine("serving", answers.serving) +
+                checkLine("store ready", answers.storeReady);
+    } else {
+      why = notReadyBecause(readiness_);
+    }
+    if (why.empty()) return answerProbe(w, 200, "ok\n" + details);
+    return answerProbe(w, 503, "not ready: " + why + "\n" + details);
   });
   http::ServerOptions options;
   options.host = std::move(host);
